Moves led by the first cell of a two-headed snake are thinly tested. Chasing its own trail, eating, shrinking, vanishing, finishing on an item and sounding target cues are played out only with the last cell leading, so a mistake about which end leads or trails could go unnoticed there. Please cover those situations with the first cell leading, check the cell lists for plain, Grow and vanishing Shrink steps from that end, and have the opening comment say which cell such a move steps from. Existing checks stay, and game behaviour does not change.

The move rules take a flag that says which end of the snake leads. With `front` false, the last cell of the list leads and cells are given up at the beginning. With `front` true, the roles swap: the first cell leads and the last cell trails. Every rule that speaks of a head or a tail therefore has two readings, and a test that plays only one of them cannot notice when the other is wrong.

The tests around the places I want to extend use the first reading. The trail-chasing check on a Shrink item calls `can_move(p, {0, 0}, 0, false)`, and the eating test that follows starts from a snake on (0,0), (1,0), (2,0) whose last cell walks towards a Grow item at (3,0). The opening comment has the same slant: it says that `cells.back()` is the head of a plain move and does not mention the other end.

The `moved_cells` test shows the gap most directly. It checks the front flag for a Shrink item only, where a step to (-1,0) from the body (0,0), (1,0), (2,0) gives (-1,0), (0,0). A front-led step without an item, one with a Grow item and one that leaves no cells have no check there. An implementation that handled only Shrink correctly at that end would satisfy those lines.

That function is also a good first example. For the same body, the target (-1,0), `front` true and a Grow item, the present lines expect nothing at all. The new check expects (-1,0), (0,0), (1,0), (2,0), so all three old cells survive behind the new one. Without an item, the expected list is (-1,0), (0,0), (1,0). A two-cell snake on (0,0), (1,0) that leaves a Shrink item towards (-1,0) must give an empty list.

Checking `moved_cells` alone is not enough, because it receives the eaten item as an argument. The decision about which item is eaten is taken before it is called, probably from the leading cell that the declarations describe. A mix-up of the two ends at that point would pass every list check. I therefore want played moves through `try_move` with `Selection{0, true}`, which exercise the item lookup, the cues and the events together.

For eating, I place a two-headed snake on (2,0), (3,0), (4,0) and lead it left. A Grow item waits at (1,0), and a Shrink item lies under the last cell at (4,0). The first step moves the last cell off the Shrink item, and this must not eat it, because that cell trails. The snake must then occupy (1,0), (2,0), (3,0), both items must remain, and the event must carry no eaten item.

The second step left leaves the Grow item, and now the snake must hold (0,0), (1,0), (2,0), (3,0). Only the Shrink item remains, the mark lies at (1,0), the last cue is `cue::kGrow` and the event's progress is 1. That sign matters because the event declaration says progress starts at +1 when the first cell leads and at -1 when the last one does. If the rules looked at the wrong end, the first step would already shrink the snake, so this one board tells the two readings apart.

Trail chasing needs its own case because it depends on the trailing cell being given up in the same step. I use the cells (0,1), (1,1), (1,0), (0,0) with the first cell leading, so the target (0,0) is the trailing cell. The step down must be legal and must give (0,0), (0,1), (1,1), (1,0). With a Grow item under (0,1), the trailing cell stays and the same target must be refused, while a Shrink item there must still allow it.

The two-cell snake is the boundary of that rule. Its trailing cell is also the cell right behind the leading one, so stepping onto it would be a reversal, not a chase. With cells (0,0), (0,1) and the first cell leading, the target (0,1) must be refused. I keep this in the same test, since it limits the permission that the longer snake has just been given.

Shrinking gets two cases because they end differently. A three-cell snake that leaves a Shrink item at (1,0) towards (0,0) must be left with (0,0), (1,0) and must play `cue::kShrink`. A two-cell snake that leaves one at (2,0) disappears. Its event must be `Vanish`, with `front` true and the cells (1,0), (2,0), which is the shape after a plain step in list order. The selection must be cleared even though another snake is still on the board.

Finishing from the first cell deserves a check because completion is decided by `finishing_end`, which reports the end that stands on the exit. With the exit at (0,0) and a Grow item on the same cell, one step left from (1,0) must give `Selection{0, true}`. The item must remain, and the event must be `Exit` with progress 1. I do not check the event's cell list, since the progress already shows which end led.

The target cues depend on both ends: the leading cell reaches a target and the trailing cell uncovers it. With a single target at (1,0), the first step left must end with `cue::kTargetReached` and `cue::kAllCovered`. Moving up and then right keeps the last cell on the target, so only two ordinary cues may play. The next step right uncovers it, and after the plain move cues are removed the list must be `cue::kTargetLeft` followed by `cue::kNoLongerCovered`.

I considered running each existing test once per end through a parameter. That would need every board mirrored and every expected list reversed by a helper, and a mistake in such a helper could hide the very confusion I want to catch. Literal boards and literal results are longer, but a failing check then shows exactly which cell is wrong. I also keep each case beside its last-cell counterpart, so a reader who changes one rule finds both readings together.

The opening comment must follow, because its description of `cells.back()` as the head covers only plain moves. It should say that a front-led move steps from `cells.front()` and that items are eaten when the leading cell leaves them. No rule, fixture or existing expectation has to change for any of this. The new expectations rest on the declared meaning of `front` and on the results already pinned for the other end, so a failure would point to a real asymmetry in the rules.

@@ -3,8 +3,10 @@
  * try_move applies one direction step to game.play. game.now() returns the puzzle after the moves
  * so far, game.recorder.cues collects the sound cues in the order they play, and game.play.events
  * holds the animation events. Snakes list their cells tail first, so cells.back() is the head a
- * plain move steps from, and can_move takes a destination cell and a snake index. Items are eaten
- * when the head leaves them, and many checks below depend on that rule.
+ * plain move steps from, and can_move takes a destination cell and a snake index. A move led from
+ * the front, by a Selection with front set or by true as can_move's last argument, steps from
+ * cells.front() instead, and cells.back() trails. Items are eaten when the leading cell leaves
+ * them, and many checks below depend on that rule.
  */
 #include "support/rules_fixtures.hpp"
 
@@ -52,6 +54,27 @@
     EXPECT_TRUE(can_move(p, {0, 0}, 0, false));
 }
 
+TEST(TailChase, FrontLedSnakeFollowsTheSameRulesFromItsFirstCell) {
+    Puzzle p = open_board(4, 4);
+    p.snakes = {snake({{0, 1}, {1, 1}, {1, 0}, {0, 0}}, true)}; // (0,1) leads, (0,0) trails
+    EXPECT_TRUE(can_move(p, {0, 0}, 0, true));
+    Played game(p, Selection{0, true});
+    try_move(game.play, kDown, false);
+    // The old trailing cell (0,0) becomes the new leading cell at the front of the list.
+    EXPECT_EQ(game.now().snakes[0].cells, cells({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+
+    // A Grow item under the first cell keeps (0,0) occupied; a Shrink item frees it.
+    p.items = {{ItemKind::Grow, {0, 1}}};
+    EXPECT_FALSE(can_move(p, {0, 0}, 0, true));
+    p.items = {{ItemKind::Shrink, {0, 1}}};
+    EXPECT_TRUE(can_move(p, {0, 0}, 0, true));
+
+    // With two cells the trailing cell is also the neck, whichever end leads.
+    p.items.clear();
+    p.snakes = {snake({{0, 0}, {0, 1}}, true)};
+    EXPECT_FALSE(can_move(p, {0, 1}, 0, true));
+}
+
 TEST(Eating, HappensWhenTheHeadLeavesTheItemNotWhenItArrives) {
     Puzzle p = open_board(6, 3);
     p.snakes = {snake({{0, 0}, {1, 0}, {2, 0}})};
@@ -89,6 +112,41 @@
     EXPECT_TRUE(is_complete(game.now()));
     EXPECT_EQ(game.now().items.size(), 1u);
     EXPECT_EQ(game.play.events.back().kind, MoveEventKind::Exit);
+}
+
+TEST(Eating, FrontLedSnakeEatsOnlyWhatItsFirstCellLeaves) {
+    Puzzle p = open_board(6, 3);
+    p.snakes = {snake({{2, 0}, {3, 0}, {4, 0}}, true)};
+    // The Shrink item lies under the last cell, which trails here, so leaving it eats nothing.
+    p.items = {{ItemKind::Grow, {1, 0}}, {ItemKind::Shrink, {4, 0}}};
+    Played game(p, Selection{0, true});
+    try_move(game.play, kLeft, false);
+    EXPECT_EQ(game.now().items.size(), 2u);
+    EXPECT_EQ(game.now().snakes[0].cells, cells({{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_FALSE(game.play.events.back().eaten.has_value());
+
+    try_move(game.play, kLeft, false); // the first cell leaves the Grow item
+    EXPECT_EQ(game.now().snakes[0].cells, cells({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    ASSERT_EQ(game.now().items.size(), 1u);
+    EXPECT_EQ(game.now().items[0].kind, ItemKind::Shrink);
+    ASSERT_EQ(game.now().eaten_marks.size(), 1u);
+    EXPECT_EQ(game.now().eaten_marks[0].pos, (Pos{1, 0}));
+    EXPECT_EQ(game.recorder.cues.back(), cue::kGrow);
+    EXPECT_EQ(game.play.events.back().eaten, ItemKind::Grow);
+    EXPECT_FLOAT_EQ(game.play.events.back().progress, 1.0f);
+}
+
+TEST(Eating, FrontLedFinishOnAnItemLeavesItUneaten) {
+    Puzzle p = open_board(4, 1);
+    p.exit = {0, 0};
+    p.snakes = {snake({{1, 0}, {2, 0}, {3, 0}}, true)};
+    p.items = {{ItemKind::Grow, {0, 0}}};
+    Played game(p, Selection{0, true});
+    try_move(game.play, kLeft, false);
+    EXPECT_EQ(finishing_end(game.now()), (Selection{0, true}));
+    EXPECT_EQ(game.now().items.size(), 1u);
+    EXPECT_EQ(game.play.events.back().kind, MoveEventKind::Exit);
+    EXPECT_FLOAT_EQ(game.play.events.back().progress, 1.0f);
 }
 
 TEST(Eating, MarkCountdownStartsAtTenForALongSnakeAndExpiresUnderItsBody) {
@@ -176,6 +234,33 @@
     EXPECT_EQ(game.recorder.cues.back(), cue::kShrink);
 }
 
+TEST(Shrinking, FrontLedSnakeLosesCellsFromTheBackOfItsList) {
+    Puzzle p = open_board(5, 3);
+    p.snakes = {snake({{2, 0}, {3, 0}, {4, 0}}, true)};
+    p.items = {{ItemKind::Shrink, {1, 0}}};
+    Played game(p, Selection{0, true});
+    try_move(game.play, kLeft, false);
+    try_move(game.play, kLeft, false);
+    EXPECT_EQ(game.now().snakes[0].cells, cells({{0, 0}, {1, 0}}));
+    EXPECT_EQ(game.recorder.cues.back(), cue::kShrink);
+}
+
+TEST(Shrinking, FrontLedTwoCellSnakeVanishesWithItsFirstCellLeading) {
+    Puzzle p = open_board(5, 3);
+    p.snakes = {snake({{3, 0}, {4, 0}}, true), snake({{0, 2}, {1, 2}})};
+    p.items = {{ItemKind::Shrink, {2, 0}}};
+    Played game(p, Selection{0, true});
+    try_move(game.play, kLeft, false);
+    try_move(game.play, kLeft, false);
+    EXPECT_TRUE(game.now().snakes[0].cells.empty());
+    EXPECT_FALSE(game.play.selection.has_value());
+    const MoveEvent& vanish = game.play.events.back();
+    EXPECT_EQ(vanish.kind, MoveEventKind::Vanish);
+    EXPECT_TRUE(vanish.front);
+    // The shape after a plain step, still in list order with the leading cell first.
+    EXPECT_EQ(vanish.cells, cells({{1, 0}, {2, 0}}));
+}
+
 TEST(Water, CompanionsStayOutButOtherSnakesSwimWithASplash) {
     Puzzle p = open_board(4, 3);
     p.water = {{2, 0}, {2, 2}};
@@ -354,6 +439,26 @@
     EXPECT_EQ(tail_cues, (std::vector<int>{cue::kTargetLeft, cue::kNoLongerCovered}));
 }
 
+TEST(TargetCues, FrontLedSnakeReachesWithItsFirstCellAndLeavesWithItsLast) {
+    Puzzle p = open_board(5, 2);
+    p.targets = {{1, 0}};
+    p.snakes = {snake({{2, 0}, {3, 0}, {4, 0}}, true)};
+    Played game(p, Selection{0, true});
+    try_move(game.play, kLeft, false);
+    ASSERT_EQ(game.recorder.cues.size(), 3u);
+    EXPECT_EQ(game.recorder.cues[1], cue::kTargetReached);
+    EXPECT_EQ(game.recorder.cues[2], cue::kAllCovered);
+
+    game.recorder.cues.clear();
+    try_move(game.play, kUp, false);
+    try_move(game.play, kRight, false);
+    // The last cell still stands on (1,0), so each move has played its own cue and no other.
+    EXPECT_EQ(game.recorder.cues.size(), 2u);
+    try_move(game.play, kRight, false);
+    std::erase_if(game.recorder.cues, is_move_cue);
+    EXPECT_EQ(game.recorder.cues, (std::vector<int>{cue::kTargetLeft, cue::kNoLongerCovered}));
+}
+
 TEST(TargetCues, NoneWhenTheHeadStepsOntoItsOwnTrail) {
     Puzzle p = open_board(3, 3);
     p.targets = {{0, 0}};
@@ -425,9 +530,13 @@
     // Shrink drops two cells from the tail.
     EXPECT_EQ(moved_cells(body, {3, 0}, false, ItemKind::Shrink), cells({{2, 0}, {3, 0}}));
     // With the front flag set, the new cell goes first and the cells are dropped from the back.
+    EXPECT_EQ(moved_cells(body, {-1, 0}, true, std::nullopt), cells({{-1, 0}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(moved_cells(body, {-1, 0}, true, ItemKind::Grow),
+              cells({{-1, 0}, {0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(moved_cells(body, {-1, 0}, true, ItemKind::Shrink), cells({{-1, 0}, {0, 0}}));
     // Two cells minus two leaves none, which is the case that makes a snake vanish.
     EXPECT_TRUE(moved_cells(cells({{0, 0}, {1, 0}}), {2, 0}, false, ItemKind::Shrink).empty());
+    EXPECT_TRUE(moved_cells(cells({{0, 0}, {1, 0}}), {-1, 0}, true, ItemKind::Shrink).empty());
 }
 
 } // namespace
